Let a key point follow time that runs backward. Today AdvanceTime accepts a negative step, but as soon as the local time drops below the segment evaluated last, nothing is evaluated and the old weight stays in place. Stepping back before the key point's start does not disable it either, although running past its end does. The same silence follows when the curve is replaced by one with fewer points during playback. Scrubbing a track backward should give the curve's value at each time it passes. Results of forward stepping and of SetTime must stay as they are.

TimeStep looks for the segment that holds m_local_time, starting at m_current_time_point and counting up to the last segment. Its comment says that this suits time that moves forward. Segments before the current one are not examined, and if none of the rest matches, the function ends without calling SetLastKeyPointWeight or ProcessKeyPoint. That is harmless while dt is positive, but AdvanceTime takes a plain float and adds it to m_local_time whatever its sign.

Take a key point with the points (0, 0), (2, 1) and (4, 0), set to local time 3.5. SetTime finds segment 1 and hands on 0.25. Then AdvanceTime(-2.5) moves the local time to 1. The present loop starts at segment 1, sees that its first point lies at 2, which is later than 1, and runs out of segments. The weight stays at 0.25, although the curve gives 0.5 at time 1. Every further step back fails in the same way until SetTime puts the index back to 0.

The lower end of the curve has a similar gap. AdvanceTime disables the key point only when the local time exceeds GetLength(). If the example goes on with AdvanceTime(-2), the local time becomes -1, no segment holds it, and the key point keeps whatever it applied last. SetTime already treats a time before m_start_time like one after the end, so a step that leaves by the start should call DisableKeyPoint too.

A third way into the same silence needs no negative step. The index belongs to the curve it was found in, yet ReplaceTimePoints swaps the curve and leaves the index alone. Suppose playback is in segment 2 of a curve with points at 0, 1, 2 and 3, at local time 2.5, and the curve is replaced by (0, 0) and (4, 1). A step of 0.5 gives local time 3, but the loop starts at 2 while its bound is 1, so it does not run at all. The new curve's value there is 0.75, and that is what the owner should receive.

The simplest cure would be to start each search at segment 0. I decide against that because it changes forward results at a jump. With the points (0, 0), (1, 0), (1, 1) and (2, 1), a key point already in the last segment that is asked again for time exactly 1 gets 1 today, since its own segment includes that end. Searching from the front would find the first segment and give 0. The current index therefore carries meaning as well as saving work, and it has to remain the starting place.

Choosing the search direction from the sign of dt is the other obvious route. TimeStep does not receive dt, though, and the sign says nothing about an index left over from a longer curve. I prefer a search that depends only on the points, the starting segment and the time: first from the starting segment to the end, exactly as now, and then from the segment before it back to the first. Whenever the present loop finds a segment, the first half finds the same one, so the backward half acts only where the result today is nothing.

That order means a backward step looks through the later segments before it turns round. I could stop early by assuming ascending times, but InsertTimePoint and its plain relatives do not check the order, and the present loop makes no such assumption. Curves of this kind probably have only a few points, so I accept the extra comparisons in exchange for leaving unsorted lists with the results they have.

The starting segment also has to be limited to the segments that exist. Clamping it to the range from 0 to the count minus 2 covers an index that is too large, and a list with fewer than two points returns -1 before the clamp is reached. This helps after RemoveTimePoint too, which can shorten the list during playback. For ReplaceTimePoints I still reset the index to 0, because a place in the old curve means nothing in the new one, and a reset makes the choice at a jump independent of the old playback.

The test for one segment keeps the form of the present condition: it is the negation of "first point later than the time, or time later than the second point". Rewriting it as two less-or-equal comparisons looks tidier, but it would answer differently for a time that is not a number. The interpolation is untouched, including the rule that a segment without length yields its later value.

SetTime keeps its reset, but the reason in its comment no longer holds, since it says that TimeStep only searches forward. What the reset still provides is that a time on a shared point goes to the first segment holding it, whatever was evaluated before. In the jump example, SetTime to local time 1 gives 0 both now and afterwards.

In AdvanceTime the lower limit is strict, so a step that lands exactly on 0 is evaluated. The local time is not clamped when it leaves the curve at either end, so a later step the other way can bring it inside again. Rounding may carry a long run of small backward steps just below 0, and the key point is then disabled slightly early, just as can happen at the far end. The track passes its own dt to the current key point's AdvanceTime. How the track itself chooses a key point when its time decreases still has to be checked, as that is a separate matter.

A test should take the three-point curve, go to 3.5, step by -2.5 and expect 0.5, then step by -2 and expect one call of DisableKeyPoint and no further value. A second case should replace the curve during playback as above and expect 0.75. A third should pin the jump: 0 after SetTime to time 1, and 1 when the key point steps back to exactly 1 from the last segment. A forward pass over the same curves should give the values it gives today.

@@ -12,6 +12,28 @@
 namespace {
 // A stored time point: float time, float value.
 constexpr int kTimePointBytes = 8;
+
+// Whether `time` lies in the segment from point i to point i + 1. Both ends count as inside, so a
+// time exactly on a shared point lies in more than one segment.
+bool SegmentHolds(const SimpleListStatic<TIME_POINT>& points, int i, float time)
+{
+    return !(points[i].time > time || time > points[i + 1].time);
+}
+
+// The segment holding `time`, or -1 if there is none. The search runs from segment `start` to the
+// last one and then from the segment before `start` back to the first, and the first match wins.
+// `start` may come from a longer curve; it is then taken as the last segment.
+int FindSegment(const SimpleListStatic<TIME_POINT>& points, int start, float time)
+{
+    const int last = points.GetCount() - 2;
+    if (last < 0) return -1;
+    start = std::clamp(start, 0, last);
+    for (int i = start; i <= last; ++i)
+        if (SegmentHolds(points, i, time)) return i;
+    for (int i = start - 1; i >= 0; --i)
+        if (SegmentHolds(points, i, time)) return i;
+    return -1;
+}
 }  // namespace
 
 std::atomic<uint64_t> BaseKeyPoint::s_edit_count{0};
@@ -84,30 +106,27 @@
     m_time_points.Free();
     if (points)
         for (int i = 0; i < points->GetCount(); ++i) m_time_points.Add((*points)[i]);
+    // The current segment was a place in the old curve and means nothing in the new one.
+    m_current_time_point = 0;
     TimePointsChanged();
 }
 
 // Finds the segment holding the local time and hands the interpolated value to the owner and to
 // ProcessKeyPoint. With points (0, 0) and (2, 1), local time 0.5 gives 0.25. The search starts at
-// the current segment, which suits time that moves forward; if no segment matches, nothing is
-// processed.
+// the current segment, which suits time that moves in small steps, and covers the earlier segments
+// last, for time that moves backward; if no segment matches, nothing is processed.
 void BaseKeyPoint::TimeStep()
 {
-    const int count = m_time_points.GetCount();
-    for (int i = std::max(m_current_time_point, 0); i < count - 1; ++i) {
-        const TIME_POINT& a = m_time_points[i];
-        const TIME_POINT& b = m_time_points[i + 1];
-        // Both ends count as inside, so a time exactly on a shared point goes to the first
-        // matching segment.
-        if (a.time > m_local_time || m_local_time > b.time) continue;
-        m_current_time_point = i;
-        // Two points at one time are a jump: the later value holds from there on.
-        const float span = b.time - a.time;
-        const float value = span > 0.0f ? a.value + (b.value - a.value) * (m_local_time - a.time) / span : b.value;
-        if (m_owner) m_owner->SetLastKeyPointWeight(value);
-        ProcessKeyPoint(value);
-        return;
-    }
+    const int segment = FindSegment(m_time_points, m_current_time_point, m_local_time);
+    if (segment < 0) return;
+    m_current_time_point = segment;
+    const TIME_POINT& a = m_time_points[segment];
+    const TIME_POINT& b = m_time_points[segment + 1];
+    // Two points at one time are a jump: the later value holds from there on.
+    const float span = b.time - a.time;
+    const float value = span > 0.0f ? a.value + (b.value - a.value) * (m_local_time - a.time) / span : b.value;
+    if (m_owner) m_owner->SetLastKeyPointWeight(value);
+    ProcessKeyPoint(value);
 }
 
 void BaseKeyPoint::SetTime(float t)
@@ -116,17 +135,19 @@
         DisableKeyPoint();
         return;
     }
-    // Going back to the first segment lets a jump to an earlier time find its place, as TimeStep
-    // only searches forward.
+    // Searching from the first segment makes the value independent of what was evaluated before: a
+    // time exactly on a shared point goes to the first segment that holds it.
     m_current_time_point = 0;
     m_local_time = t - m_start_time;
     TimeStep();
 }
 
+// `dt` may be negative. Leaving the curve at either end disables the key point, but the local time
+// runs on, so steps the other way can bring it back inside.
 void BaseKeyPoint::AdvanceTime(float dt)
 {
     m_local_time += dt;
-    if (m_local_time > GetLength()) {
+    if (m_local_time < 0.0f || m_local_time > GetLength()) {
         DisableKeyPoint();
         return;
     }
